The html command writes each site in the help viewer's look: its colours, a "Help" caption, and a rule wherever the viewer turns a page. That suits checking a help file, but not reading one as documentation, and no page says which manual it belongs to. dump_html should accept the style and site name that its callers already pass. The readable style, the default, should use a plain light stylesheet, keep each topic in one block and show the site's name on every page, taken from INDEX's first line or, failing that, from the given name. The terminal style must stay as it is.

dump_html takes the data, its size, a directory and an error stream, so nothing in the call can select a look. It always writes what stylesheet() returns, and that function builds its rules from help_colors(). The declaration in the header already has two more parameters, a style and a site name, and qsdump passes both. The definition with four parameters is therefore a different overload from the one the program calls, and giving it the declared signature is the first thing to do.

The viewer's look comes from three places. The stylesheet supplies the colours, page() writes the literal caption " Help " into each page, and topic_body sets page_ends after every markup_page_lines lines, so that a rule separates the viewer's pages. A readable look has to differ in all three. A new stylesheet alone would leave the caption and the rules behind, and both only make sense in imitation of the viewer.

I keep the style and the name in site, because site already travels through the run and holds what one run writes. topic_body receives a site already, so it can check the style without a new parameter. page() does not, so it gains a site as its first argument, and its three calls in dump_html pass s. Separate style and name parameters would lengthen each of those calls for no benefit.

The readable stylesheet is a constant string. The existing one is assembled with put_rule because its colours follow the viewer's settings, whereas the readable colours depend on nothing at run time. I reuse the class names that page() already emits, so the page structure is the same in both styles. The topic text stays in pre with a monospace font, because help text probably relies on aligned columns. I also set line-height to normal there, so that box-drawing characters do not drift apart under the body's wider line spacing.

The site's name comes from the first line of INDEX. I read it through dump_shown_lines rather than from the raw bytes, so that a link in that line contributes its shown text and not its markup. A title is often centred with spaces, so I trim spaces at both ends. If INDEX is missing or its first line is blank, the name that the caller gave is used instead. A blank first line has to count as no name, since otherwise the caption would be empty.

Encoding needs care. INDEX's line is in the help file's own encoding, either code page 437 or UTF-8, while the fallback comes from the command line and is most likely UTF-8. I therefore convert the name once, with the right text_kind, and store the result in site as HTML. page() can then append it directly. Passing it through put_text again for each page would escape it twice and would also need the matching kind to be carried along.

Take a topic KEYS in a file whose INDEX begins with "   Editor Guide". At present its page has the title "KEYS" and the caption " Help ". In the readable style the title becomes "KEYS - Editor Guide" and the caption becomes "Editor Guide". The page for INDEX, or the generated list of topics, is titled "Editor Guide" alone, because a title such as "INDEX - Editor Guide" tells a reader nothing more. In the terminal style both pages keep their present title and caption.

Take also a topic of 20 lines. markup_page_lines is 16, so page_ends becomes true after line 16 at present, and the topic is split there into two blocks. In the readable style page_ends stays false and the 20 lines form a single block. I test the style before the counter, so the counter only advances in the terminal style, which is the only style that uses it. The comment above topic_body describes one block per viewer page, so it has to mention the readable case as well.

The default in the header is the readable style, so a call that leaves the style out gets the new look. That is intended, and the callers I know of pass the style explicitly. File names, link targets and the return value do not depend on the style. The name is computed only after dump_read_topics succeeds, so a damaged file still returns 1 before anything is written.

A test should compare a terminal site with the present output, since that style must not move. For the readable style it should check that a topic longer than 16 lines has one pre block, that a topic's title ends with the site's name, and that the index carries the name alone. The name needs its own cases: a centred first line, a first line containing a link, a blank first line, a file without INDEX, and a name containing "&", which must appear escaped exactly once.

@@ -34,6 +34,8 @@
 // What one run of the command writes, and where its links lead.
 struct site {
     std::string dir;
+    html_style style = html_style::readable;
+    std::string name; // the site's, as HTML; only the readable look shows it
     std::vector<dump_topic> topics;
     std::vector<std::string> files; // each topic's page; empty for a hidden one
     std::string missing;            // where a link without a topic leads
@@ -160,7 +162,18 @@
     *css += "}\n";
 }
 
-// The stylesheet: the help window's colours as the viewer draws it, the
+// The readable look's stylesheet: dark text on white. The topics' text keeps
+// its columns, and its own line height so that drawn boxes stay closed.
+constexpr const char *readable_stylesheet =
+    "body { margin: 2em 1em; font-family: sans-serif; line-height: 1.5; background: #ffffff; color: #222222; }\n"
+    ".screen { max-width: 45em; margin: 0 auto; }\n"
+    ".title { padding-bottom: 0.3em; border-bottom: 1px solid #cccccc; font-size: 1.5em; font-weight: bold; }\n"
+    "pre { margin: 1em 0; overflow-x: auto; font-family: monospace; line-height: normal; }\n"
+    "a { color: #0645ad; }\n"
+    "a:hover, a:focus { background: #e6eefc; }\n"
+    "nav { padding-top: 0.5em; border-top: 1px solid #cccccc; }\n";
+
+// The terminal look's stylesheet: the help window's colours as the viewer draws it, the
 // selected link's for a link under the pointer or the keyboard's focus, the
 // key bar's for the way back to the index.
 static std::string stylesheet()
@@ -186,18 +199,25 @@
 
 // A whole page around body (the window's fixed-width blocks), titled title
 // (bytes of the help file); with a way back to the index unless it is one.
-static std::string page(const std::string &title, const std::string &body, bool is_index,
+// The readable look adds the site's name, which alone titles the index.
+static std::string page(const site &s, const std::string &title, const std::string &body, bool is_index,
                         text_kind kind = text_kind::cp437)
 {
     std::string html =
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width\">\n<title>";
-    put_text(&html, title.data(), title.data() + title.size(), kind);
+    bool readable = s.style == html_style::readable;
+    if (!readable || !is_index)
+        put_text(&html, title.data(), title.data() + title.size(), kind);
+    if (readable)
+        html += is_index ? s.name : " - " + s.name;
     html += "</title>\n<link rel=\"stylesheet\" href=\"";
     html += html_stylesheet_name;
     html +=
         "\">\n</head>\n<body>\n<div class=\"screen\">\n<main class=\"window\">\n"
-        "<div class=\"title\"><span> Help </span></div>\n";
+        "<div class=\"title\"><span>";
+    html += readable ? s.name : " Help ";
+    html += "</span></div>\n";
     html += body;
     html += "</main>\n";
     if (!is_index) {
@@ -228,7 +248,8 @@
 constexpr const char *block_start = "<pre>\n";
 
 // A topic's lines as the viewer shows them, a page of the viewer to each
-// fixed-width block, a rule between them.
+// fixed-width block, a rule between them; in the readable look one block
+// holds the whole topic.
 static std::string topic_body(site *s, const dump_topic &topic)
 {
     std::string body = block_start;
@@ -250,7 +271,7 @@
     };
     pieces.line_end = [&] {
         body += markup_line_feed;
-        page_ends = ++lines % markup_page_lines == 0;
+        page_ends = s->style == html_style::terminal && ++lines % markup_page_lines == 0;
     };
     dump_shown_lines(topic.text.data(), pieces, topic.kind);
     body += "</pre>\n";
@@ -328,12 +349,48 @@
     return false;
 }
 
-int dump_html(const uint8_t *data, std::size_t size, const char *dir, std::FILE *err)
+// The site's name as HTML: INDEX's first line without the spaces around it,
+// or fallback (UTF-8) when there is no INDEX or that line is blank.
+static std::string site_title(const site &s, const char *fallback)
+{
+    std::string index_name = markup_index_topic;
+    int index = dump_find_topic(s.topics, index_name.data(), index_name.size());
+    std::string line;
+    text_kind kind = text_kind::cp437;
+    if (index >= 0) {
+        const dump_topic &topic = s.topics[static_cast<std::size_t>(index)];
+        kind = topic.kind;
+        bool first = true;
+        dump_line_pieces pieces;
+        pieces.text = [&](const char *begin, const char *end) {
+            if (first)
+                line.append(begin, end);
+        };
+        pieces.link = [&](const help_link_span &link) {
+            if (first)
+                line.append(link.shown, link.shown_length);
+        };
+        pieces.line_end = [&] { first = false; };
+        dump_shown_lines(topic.text.data(), pieces, kind);
+    }
+    std::string html;
+    std::size_t from = line.find_first_not_of(' ');
+    if (from == std::string::npos)
+        put_text(&html, fallback, fallback + std::strlen(fallback), text_kind::unicode);
+    else
+        put_text(&html, line.data() + from, line.data() + line.find_last_not_of(' ') + 1, kind);
+    return html;
+}
+
+int dump_html(const uint8_t *data, std::size_t size, const char *dir, std::FILE *err, html_style style,
+              const char *site_name)
 {
     site s;
     if (!dump_read_topics(data, size, &s.topics, err))
         return 1;
     s.dir = dir;
+    s.style = style;
+    s.name = site_title(s, site_name);
     mode_t mask = umask(0);
     umask(mask);
     s.mode = 0666 & ~mask;
@@ -343,23 +400,24 @@
     int fallback = dump_find_topic(s.topics, default_name.data(), default_name.size());
     s.missing = fallback < 0 ? html_no_help_name : s.files[static_cast<std::size_t>(fallback)];
 
-    if (!make_dir(dir, err) || !write_file(s, html_stylesheet_name, stylesheet(), err))
+    std::string css = style == html_style::readable ? readable_stylesheet : stylesheet();
+    if (!make_dir(dir, err) || !write_file(s, html_stylesheet_name, css, err))
         return 1;
     for (std::size_t i = 0; i < s.topics.size(); ++i) {
         if (s.files[i].empty())
             continue;
         std::string body = topic_body(&s, s.topics[i]);
-        if (!write_file(s, s.files[i], page(s.topics[i].name, body, s.files[i] == html_index_name, s.topics[i].kind),
+        if (!write_file(s, s.files[i], page(s, s.topics[i].name, body, s.files[i] == html_index_name, s.topics[i].kind),
                         err))
             return 1;
     }
     std::string index_name = markup_index_topic;
     if (dump_find_topic(s.topics, index_name.data(), index_name.size()) < 0 &&
-        !write_file(s, html_index_name, page("Topics", topic_list(s), true), err))
+        !write_file(s, html_index_name, page(s, "Topics", topic_list(s), true), err))
         return 1;
     if (s.no_help_used &&
         !write_file(s, html_no_help_name,
-                    page("No Help Available", block_start + std::string("No Help Available\n</pre>\n"), false), err))
+                    page(s, "No Help Available", block_start + std::string("No Help Available\n</pre>\n"), false), err))
         return 1;
     return 0;
 }
